SessionScope does not always release the ERP kernel it has created. If opening the session fails with something other than Error, or the notice about the failure itself throws, the exception leaves the constructor and release() is never called on the kernel. Clean-up has a similar hole: a session whose close() throws another exception type keeps the kernel from being released, and in the destructor that exception ends the program. The kernel should be released in these cases too, and clean-up should never throw. An exception that leaves the constructor today should still reach the caller unchanged.

The class exists so that a kernel and its session are taken down when the action ends, also after a failure. The take-down is in close(), and apart from explicit calls only the destructor calls it. That works once the object is fully constructed. It does not work while a constructor is still running, because C++ does not run the destructor of an object whose constructor throws. Both constructors do their real work in open(), so anything that escapes open() also bypasses close().

There are two ways to escape after the kernel exists. The first is openSession() throwing something that is not an Error, since the handler around it catches only const Error&. The second is the handler itself: it calls m_notify, which may be a callback supplied by the caller, and an exception from there is not caught by anything in open(). In both cases the unique_ptr member still destroys the kernel object, but nobody calls release() on it. The Kernel interface makes that a separate step, so destroying the pointer is no substitute for it.

close() has the same blind spot. Its comment says that clean-up must not throw, yet both of its handlers catch only Error. If m_session->close() throws another type, control leaves before m_session.reset() and before the kernel part. On an explicit close() the caller gets the exception and the scope still holds both objects. In the destructor, which is implicitly noexcept, the same exception leads to std::terminate.

Other types are not far-fetched. The ERP interface promises Error, but the default kernel works on the application's main database connection, and calls on that connection throw db::DbError, which derives directly from std::exception. Whether each of those is translated into an Error inside the kernel still has to be checked, and std::bad_alloc is possible in any case. The clean-up should not depend on that promise being kept everywhere.

For the constructor I wrap the call to open() in a try block whose catch (...) calls close() and then rethrows. The bare throw passes on the original exception with its type and text intact, even though close() may handle exceptions of its own in between. To have this guard in one place, I let the constructor that takes the AppContext delegate to the one that takes a factory and parameters. It passes the same newErpKernel() lambda, the same sessionParams() result and the moved notify, so its callers get the same scope as before. The alternative is a nested try inside open() around the session handler, which is harder to read.

I also consider turning every exception from openSession() into a notice, and decide against it. The program judges from a database error's text whether the connection was lost, so a caller probably wants to see a DbError rather than have it shown as an ERP message and then forgotten. An Error still becomes the "Netsis Hata : " notice, and in that case the kernel is still kept, so hasKernel() stays true. What changes is only that an exception on its way out no longer leaves an unreleased kernel behind.

For close() I put the dropping of failures into a small template, runCleanupStep, in an unnamed namespace, and use it for both steps. It catches everything, because a failed step may neither stop the next one nor leave the destructor. The order is unchanged: the session is closed and reset first, then the kernel is released and reset. The one difference for someone calling close() directly is that a non-Error exception no longer reaches them, which is what the existing comment already promises.

Take a factory that returns a working kernel whose openSession() throws Error("x"), together with a notify callback that throws std::runtime_error("stop"). Today the callback receives "Netsis Hata : x", the runtime_error leaves the constructor, and release() has been called zero times. With the guard the callback receives the same text and the caller catches the same runtime_error("stop"), but release() has been called once by then. If openSession() throws a db::DbError instead, the callback is not called in either version, and the DbError reaches the caller after one release().

Now take a scope that opened normally, with a session whose close() throws db::DbError. Today an explicit scope.close() throws that DbError, hasSession() and hasKernel() both stay true, and the destructor later tries the session again and terminates the program if it throws again. With the new close() the call returns normally, both functions report false, release() has run once, and the destructor finds nothing left to do.

Tests should pin down these cases with a fake kernel that counts release() calls: a throwing notice, a non-Error exception from openSession(), and non-Error exceptions from the session's close() and from release(). The constructor cases should also check that the exception arrives with its own type. One more test should keep the ordinary path fixed: an Error from openSession() with a quiet callback constructs the scope, leaves hasKernel() true, and releases the kernel only when the scope ends. The descriptive comment at the top also needs rewording, because it claims that a failure always becomes a notice instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Holds an ERP kernel and a company session for the length of one action. Both constructors end in
- * open(), which turns a failure to create either one into a notice instead of an exception. Later
- * calls go through kernel() and session(), which throw when their object is missing, and close()
- * takes both down in reverse order.
+ * open(), which turns an Error from creating either one into a notice. Any other exception, also one
+ * thrown by the notice itself, leaves the constructor, but only after the kernel has been released.
+ * Later calls go through kernel() and session(), which throw when their object is missing, and
+ * close() takes both down in reverse order without ever throwing.
  */
 #include "erp/SessionScope.h"
 
@@ -13,6 +14,21 @@
 #include "core/settings/TProperties.h"
 
 namespace erp {
+
+namespace {
+
+// Runs one step of the clean-up and drops whatever it throws. The ERP interface promises Error, but
+// a failure of another type must not keep the next step from running either, nor leave the
+// destructor, where it would end the program.
+template <typename Step>
+void runCleanupStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Company database and database user come from the settings, the ERP login from the current user;
 // only the branch varies by call.
@@ -27,14 +43,21 @@
     return p;
 }
 
-SessionScope::SessionScope(core::AppContext& context, int branch, Notify notify) : m_notify(std::move(notify)) {
-    core::TDataListeModul* data = context.data;
-    open([data] { return data->newErpKernel(); }, sessionParams(context, branch));
-}
+// Delegates, so that the clean-up after a failed opening is written once, in the constructor below.
+SessionScope::SessionScope(core::AppContext& context, int branch, Notify notify)
+    : SessionScope([data = context.data] { return data->newErpKernel(); }, sessionParams(context, branch),
+                   std::move(notify)) {}
 
 SessionScope::SessionScope(const KernelFactory& factory, const SessionParams& params, Notify notify)
     : m_notify(std::move(notify)) {
-    open(factory, params);
+    try {
+        open(factory, params);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying the
+        // kernel pointer alone does not call release().
+        close();
+        throw;
+    }
 }
 
 SessionScope::~SessionScope() { close(); }
@@ -52,7 +75,8 @@
     try {
         m_session = m_kernel->openSession(params);
     } catch (const Error& e) {
-        // The kernel is kept, so hasKernel() stays true while session() throws.
+        // The kernel is kept, so hasKernel() stays true while session() throws. If the notice throws,
+        // there will be no scope to keep it, and the constructor releases it.
         m_notify(QStringLiteral("Netsis Hata : ") + e.text());
     }
 }
@@ -72,21 +96,16 @@
 std::unique_ptr<PrintJob> SessionScope::newPrintJob() { return kernel().newPrintJob(session()); }
 
 void SessionScope::close() {
-    // Clean-up must not throw: a session or kernel that fails to close is dropped anyway.
+    // Clean-up must not throw: a session or kernel that fails to close is dropped anyway, whatever
+    // the type of the exception, and a failing session does not keep the kernel from its release.
     if (m_session) {
-        try {
-            m_session->close();
-        } catch (const Error&) {
-        }
+        runCleanupStep([this] { m_session->close(); });
         // The session was opened by the kernel and must be gone before the kernel is released.
         // Resetting the pointers also makes a second close() do nothing.
         m_session.reset();
     }
     if (m_kernel) {
-        try {
-            m_kernel->release();
-        } catch (const Error&) {
-        }
+        runCleanupStep([this] { m_kernel->release(); });
         m_kernel.reset();
     }
 }
